When a server database is opened, the table "Daten" passes as soon as its 64 column names are right. A table with a text column where a number belongs, or without a unique, never-null "Nr", is accepted and only causes trouble later, during work on records.

Such a table should be refused at opening, and also when the table is to be made but already exists. A German message should name the field, the type found and the type expected, or say that "Nr" is not the key. Bigger integer types, double precision or numeric for Singles, and varchar for texts should stay acceptable. The existing refusals keep their texts and come first.

The check of the server's table today rests on one string. kTableSql returns the relation's kind and a comma-separated list of column names. checkTable splits that list and compares each name with the field table. If 64 names match in order, it returns true. Nothing in the statement asks for a column's type or for an index, so checkTable has no means of noticing that either is wrong.

That matters because the program relies on more than names. Record sets find a record again by its Nr, and the field table says which columns hold whole numbers, Singles and texts. A table that somebody has built by hand or imported with another tool can have the right names and still break both assumptions. The user then probably sees a wrong value or a refused save in the middle of work, far away from the cause.

Take a table whose 64 names are correct but whose Nr is of type text. The present lines compare "nr" with "Nr" without regard to case, find no difference, reach the end and return true. With the new lines the names pass in the same way, then checkTypes looks at row 0, finds type number 25 for a Long field and throws DatabaseGeneric with "In der Tabelle "Daten" hat das Feld "Nr" den Typ "text" statt "integer"."

A second example is a table with the right names and types, made without a primary key or any unique index. Today it also returns true, and two records with the same number could be stored. Under the new lines checkTypes is satisfied, but the fifth result column for Nr is "f", so checkKey throws and says that Nr is not the unique key.

I want to keep the check to one statement, because each statement costs a round trip to the server. Packing types into the aggregated string would be awkward, since a type name such as numeric(10,2) contains a comma itself. I therefore return one row per column, ordered by attnum, with the kind repeated in each row. checkTable then reads names by row, and its comparison stays as it is.

The join to pg_attribute has to be a left join. A relation without any columns must still produce a row, otherwise it would look like a missing table, and makeTable would try to create one that exists. Today such a table yields one empty name and is refused at position 1. With the left join, the single row has a Null name, which libpq hands over as an empty text, so the refusal is the same.

The main design question is how strict the types should be. Demanding exactly what createTableSql writes would be simple, but it would lock out tables that work today, for example one with bigint or varchar columns. I prefer to accept a type when it can represent the field. An Integer field may be smallint, integer or bigint, and a Long field may be integer or bigint. A Single may be real, double precision or numeric, and a text may be text or varchar.

A smallint column for a Long field is refused, because it ends at 32767 while a Long goes far beyond that. A boolean column for a number field is refused as well. A char(n) column is not accepted for texts, since the server pads its values with blanks and a stored "ja" would come back longer than it was written. In these cases the refusal at opening is more useful than the later symptom.

I deliberately do not examine a declared length or precision. A varchar(10) for a longer field still opens, and the server itself refuses a text that is too long when it is saved. Domains deserve a small courtesy: typbasetype gives the type a domain is made from, so a domain over integer counts as integer. The lookup goes one level deep, so a domain over another domain is refused with its name in the message, which I find acceptable for so rare a construction.

For the key I ask for the property instead of the label. The column must be NOT NULL and have a valid unique index on itself alone, without a WHERE condition. A primary key on Nr satisfies this, and so does a unique constraint on a NOT NULL column. A unique index over Nr and another column does not, because it would still allow the same number twice. I use indnatts for the column count because it also exists on older servers.

The order of the checks is important for compatibility. A wrong kind, a wrong name, an additional column and a missing column are all reported before any type is looked at, with their present texts. checkTypes can then rely on there being exactly 64 rows. The key comes last, so a table with several faults reports its types first. Both new refusals use DatabaseGeneric, as the refusals about names do.

The message needs the expected type's name, and createTableSql already contains those names as literals inside its switch. Writing them a second time would let the two drift apart, so I put them into serverType and let createTableSql use it. The resulting statement is identical: the name, a space, the type, and then the NOT NULL, COLLATE and CHECK parts as before. A table made by the program gets integer, smallint, real and text columns and a primary key on Nr, so it passes its own check.

Both paths that look at the table gain from this, because requireTable and makeTable call the same checkTable. PgDatabase::createTable on a database that already has an unsuitable Daten will now be refused as well, where it does nothing today. I think that is right, since the caller would otherwise be told that a usable table is in place. The comment on requireTable has to mention the types and the key.

Tests should create a table with the program and open it again, then alter one thing at a time. Changing a text column to integer, changing Nr to smallint and dropping the primary key should each give DatabaseGeneric with the matching text. Changing Nr to bigint, a Single to double precision or a text to varchar should still open. One case should combine a renamed column with a wrong type and expect the existing message about the name, which pins down the order.

@@ -22,6 +22,10 @@
 namespace store {
 
 namespace {
+
+// Type numbers of the server's text columns, beside those rawCell tells apart.
+constexpr Oid kTextType = 25;
+constexpr Oid kVarcharType = 1043;
 
 // Whole numbers of a text; nothing for anything else.
 std::optional<qint64> wholeOf(QByteArrayView text) {
@@ -85,6 +89,40 @@
 
 namespace {
 
+// The server's name of the type a field's column is made with.
+const char* serverType(FieldType type) {
+    switch (type) {
+    case FieldType::Long:
+        return "integer";
+    case FieldType::Integer:
+        return "smallint";
+    case FieldType::Single:
+        return "real";
+    case FieldType::Text:
+    case FieldType::Memo:
+        break;
+    }
+    return "text";
+}
+
+// Whether a column of the server's type can stand for a field: the type the table is made with,
+// or another one that holds the same kind of values at least as widely. A declared length or
+// precision is not looked at.
+bool holdsField(Oid type, FieldType field) {
+    switch (field) {
+    case FieldType::Long:
+        return type == kInt4Type || type == kInt8Type;
+    case FieldType::Integer:
+        return type == kInt2Type || type == kInt4Type || type == kInt8Type;
+    case FieldType::Single:
+        return type == kFloat4Type || type == kFloat8Type || type == kNumericType;
+    case FieldType::Text:
+    case FieldType::Memo:
+        break;
+    }
+    return type == kTextType || type == kVarcharType;
+}
+
 // The table Daten as the server's rules, with the names the file's table gives them so a
 // refusal is reported with its field: Long as integer and Integer as smallint with their
 // ranges, Single as real (a float, as the file keeps it), texts in German order.
@@ -96,26 +134,22 @@
         const QByteArray name = field.name;
         sql += first ? "\n  " : ",\n  ";
         first = false;
-        sql += name;
+        sql += name + " " + serverType(field.type);
         const QByteArray rule = " CONSTRAINT \"" + name + "_";
         switch (field.type) {
         case FieldType::Long:
-            sql += " integer";
             if (name == "Nr")
                 sql += " NOT NULL CONSTRAINT \"Index\" PRIMARY KEY";
             break;
         case FieldType::Integer:
-            sql += " smallint";
-            break;
         case FieldType::Single:
-            sql += " real";
             break;
         case FieldType::Text:
-            sql += " text" + collate + rule + "Laenge\" CHECK (length(" + name +
+            sql += collate + rule + "Laenge\" CHECK (length(" + name +
                    ") <= " + QByteArray::number(field.size) + ")";
             break;
         case FieldType::Memo:
-            sql += " text" + collate;
+            sql += collate;
             break;
         }
         if (isTextType(field.type))
@@ -127,23 +161,55 @@
     return sql;
 }
 
-// The kind of Daten ("r" for a table; nothing when there is none) and its columns in order, read
-// in one statement.
+// The columns of Daten in order, one row each, read in one statement (no row when there is no
+// Daten): the kind of Daten ("r" for a table), the column's name, the number of its type (for a
+// domain the type it is made from), the type as the server writes it, and whether the column
+// alone is a key, that is never Null and with a unique index of its own.
 const QByteArray kTableSql =
-    "SELECT c.relkind, (SELECT string_agg(a.attname, ',' ORDER BY a.attnum) FROM pg_attribute a "
-    "WHERE a.attrelid = c.oid AND a.attnum > 0 AND NOT a.attisdropped) "
-    "FROM pg_class c WHERE c.oid = to_regclass('daten')";
-
-// Whether Daten is there; throws unless it is a table with the 64 columns in order.
+    "SELECT c.relkind, a.attname, COALESCE(NULLIF(t.typbasetype, 0), t.oid), "
+    "format_type(a.atttypid, a.atttypmod), "
+    "a.attnotnull AND EXISTS (SELECT 1 FROM pg_index i WHERE i.indrelid = c.oid "
+    "AND i.indisunique AND i.indisvalid AND i.indpred IS NULL "
+    "AND i.indnatts = 1 AND i.indkey[0] = a.attnum) "
+    "FROM pg_class c "
+    "LEFT JOIN pg_attribute a ON a.attrelid = c.oid AND a.attnum > 0 AND NOT a.attisdropped "
+    "LEFT JOIN pg_type t ON t.oid = a.atttypid "
+    "WHERE c.oid = to_regclass('daten') ORDER BY a.attnum";
+
+// Throws unless the type of every column can stand for its field; table has the 64 columns.
+void checkTypes(const PgResult& table) {
+    for (int column = 0; column < FieldCount; ++column) {
+        const FieldDef& field = fieldDef(column);
+        if (!holdsField(Oid(table.whole(column, 2)), field.type))
+            throw EngineError(ErrorNumber::DatabaseGeneric,
+                              QStringLiteral("In der Tabelle \"Daten\" hat das Feld \"%1\" "
+                                             "den Typ \"%2\" statt \"%3\".")
+                                  .arg(QLatin1String(field.name),
+                                       QString::fromUtf8(table.value(column, 3)),
+                                       QLatin1String(serverType(field.type))));
+    }
+}
+
+// Throws unless Nr alone is a key, as the record sets find their records by it; table has the
+// 64 columns.
+void checkKey(const PgResult& table) {
+    if (QByteArrayView(table.value(fieldIndex(u"Nr"), 4)) != "t")
+        throw EngineError(ErrorNumber::DatabaseGeneric,
+                          QStringLiteral("In der Tabelle \"Daten\" ist das Feld \"Nr\" nicht "
+                                         "der eindeutige Schlüssel."));
+}
+
+// Whether Daten is there; throws unless it is a table with the 64 columns in order, each of a
+// type that holds its field, and Nr as the key.
 bool checkTable(const PgResult& table) {
     if (table.rows() == 0)
         return false;
     if (QByteArrayView(table.value(0, 0)) != "r")
         throw EngineError(ErrorNumber::TableNotFound,
                           QStringLiteral("\"Daten\" ist in dieser Datenbank keine Tabelle."));
-    const QStringList names = QString::fromUtf8(table.value(0, 1)).split(QLatin1Char(','));
-    for (int column = 0; column < names.size(); ++column) {
-        const QString& name = names[column];
+    const int columns = table.rows();
+    for (int column = 0; column < columns; ++column) {
+        const QString name = QString::fromUtf8(table.value(column, 1));
         if (column >= FieldCount)
             throw EngineError(ErrorNumber::DatabaseGeneric,
                               QStringLiteral("Die Tabelle \"Daten\" hat mehr als %1 "
@@ -158,14 +224,17 @@
                                   .arg(column + 1)
                                   .arg(name, QLatin1String(expected)));
     }
-    if (names.size() < FieldCount)
+    if (columns < FieldCount)
         throw EngineError(ErrorNumber::DatabaseGeneric,
                           QStringLiteral("In der Tabelle \"Daten\" fehlt das Feld \"%1\".")
-                              .arg(QLatin1String(fieldTable()[size_t(names.size())].name)));
+                              .arg(QLatin1String(fieldTable()[size_t(columns)].name)));
+    checkTypes(table);
+    checkKey(table);
     return true;
 }
 
-// Checks that Daten has the 64 columns in order; a missing table is EngineError 3078.
+// Checks that Daten has the 64 columns in order with fitting types and Nr as the key; a missing
+// table is EngineError 3078.
 void requireTable(PgConnection& connection) {
     if (!checkTable(connection.exec(kTableSql)))
         throw EngineError(ErrorNumber::TableNotFound,
